The chunk cases claim that a misplaced chunk fails, but they compare the id, depth and size alone. A walk that reports the wrong position, or the wrong enclosing list, passes every row. The padding rule is not really checked either: the odd WAVE chunk is the last one, and no MIDI row has a track of known odd length. Make the cases fail on a wrong position or parent. Also cover a chunk after an odd one, lists inside lists, and an overlong chunk with data behind it. Otherwise the mutator could edit the wrong bytes unnoticed.

The comment in chunks() promises that "a missing, extra or misplaced one fails as well as a wrong size". The loop under it joins c.id, c.depth and c.size into a string and compares the list of those strings with the expected one. A missing, extra or reordered chunk does fail. A chunk reported at the wrong place in the file does not, because nothing in the string says where it is.

Chunk carries two more fields that matter here: offset, the position of its four-letter id, and parent, the index of the LIST or RIFF it sits in, with -1 at the top. The test reads neither. A mutator presumably needs both, the offset to find the size field it overwrites and the parent to find the enclosing size. If either is wrong, the edits land in arbitrary bytes and the checks stay green.

The wave row shows this well. Its file has the RIFF header and "WAVE" in bytes 0 to 11, the fmt chunk at 12 and the data chunk at 36. Suppose the walk reports data at offset 35. Today the loop produces "data:1:3" for it, which is what the row expects, so the row passes. With the offset and parent in the string, the loop produces "data:1:3:35:0" against an expected "data:1:3:36:0", and the row fails.

The same row has a second weakness. It is called "wave, odd chunk padded", but the odd data chunk is the last thing in the file. Its three bytes of body end at offset 47, and the file is 48 bytes long. A walk that forgets the padding byte continues at 47 with one byte left, finds no room for another header and stops. It returns the same three chunks as a correct walk, so comparing offsets alone does not help.

What helps is a chunk behind the odd one. I keep the present row, because an odd chunk at the very end is a legitimate case, and add one where "cue " follows data. The correct walk finds it at 48. A walk without padding reads a header at 47, whose id begins with the zero byte, so its list can no longer match. The RIFF size there is 4 + 24 + 12 + 12, which is 52.

MIDI files have the opposite rule: chunks follow each other with no padding, whatever their length. The two-track row takes its sizes from bytes().size() and says nothing about whether they are odd. A walk that pads MIDI chunks by mistake is therefore caught only if the first track happens to have an odd length. I want a row in which the odd length is deliberate and written out.

A note-on with a one-byte delta takes 4 bytes, a running-status event with a one-byte delta takes 3, and the end-of-track event takes 4, which makes 11. Using that track twice puts the first MTrk at 14, after the 8 + 6 bytes of MThd, and the second at 14 + 8 + 11 = 33. A padding walk looks at 34, in the middle of the id. I write 11 as a literal on purpose: if the track ever stops being odd, the row fails instead of quietly losing its point.

For nesting, the avi row goes only one list deep. With a parent index to check, I also want lists inside a list, the way AVI keeps one stream list per stream inside its header list. Two identical strl lists make the best case, since their chunks agree in id, depth and size and differ only in offset and parent. The two strh chunks sit at 46 and 70, under the entries with index 3 and 5, and idx1 has to come back to parent 0 at offset 82.

The row "size past the end stops the walk" also checks less than its name says. The oversized chunk there is the RIFF itself, and the walk is expected to go on inside it. No chunk stands behind an oversized one. I add a data chunk that claims 0xffffffff bytes and has a "cue " chunk after it. By its own size field, data covers everything to the end, so "cue " must not appear. If the sum were made in 32 bits, 20 + 0xffffffff would wrap to 19 and the walk would carry on.

That last expectation rests on the rule the present row already states, that the claimed size is reported as it stands, and on Chunk being described as what the file's own size fields lay out. I take it that a plain chunk is treated like the RIFF in this respect, which is probably so, because nothing in the interface sets the two apart.

I considered checking only invariants, for example that the four bytes at c.offset equal c.id, and leaving the rows as they are. That is weaker. In a file with two MTrk chunks or two strh chunks, a walk that reports the first one's offset twice satisfies the invariant. Explicit offsets in the rows settle the matter, and they show a reader the layout as well.

The invariants are still useful as a second step, because the expected offsets and parents are counted by hand. After the list comparison, each chunk's id is compared with the bytes in the file at its offset. A parent of -1 has to go with depth 0, and any other parent has to be a RIFF or LIST exactly one level up. If a future row is miscounted and the walk is wrong in the same way, the file itself contradicts them both.

I extend the existing id:depth:size text to id:depth:size:offset:parent and do not introduce a separate expected type. The rows stay one string per chunk, QCOMPARE on the two QStringLists still covers them all at once, and a failure still shows the differing entry in readable form. The comment at the column has to explain the two new numbers, since a bare -1 or 0 at the end of a string is not obvious.

None of the existing expectations is relaxed: every row keeps its file and its ids, depths and sizes, and only gains the two numbers. What the test should pin down afterwards is the full layout that the walk hands to the mutator, including the even padding in RIFF files and its absence in MIDI files. The walker itself needs no change for this, as the new values follow from the formats and from the documented meaning of offset and parent.

@@ -186,7 +186,10 @@
     void chunks_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("ids"); // id:depth:size, in file order
+        // id:depth:size:offset:parent, in file order. The offset is where the id stands, counted
+        // from the start of the file. The parent is the place in this same list, counted from 0,
+        // of the RIFF or LIST around the chunk, or -1 at the top.
+        QTest::addColumn<QStringList>("ids");
 
         const QByteArray fmt = chunk("fmt ", QByteArray(16, '\1'));
         // The sum is 40: "WAVE" 4, the fmt chunk 8 + 16 = 24, the data header 8, its body 3 and
@@ -194,7 +197,16 @@
         const QByteArray wave =
             QByteArray("RIFF") + le32(4 + 24 + 8 + 3 + 1) + "WAVE" + fmt + chunk("data", "abc");
         QTest::newRow("wave, odd chunk padded")
-            << wave << QStringList{"RIFF:0:40", "fmt :1:16", "data:1:3"};
+            << wave << QStringList{"RIFF:0:40:0:-1", "fmt :1:16:12:0", "data:1:3:36:0"};
+
+        // Nothing follows the odd chunk in the row above, so a walk that forgets the padding
+        // passes it. Here such a walk would read a header at 47, where the padding is, and not at
+        // 48. The sum is 52: "WAVE" 4, fmt 24, data with its padding 12 and cue 12.
+        const QByteArray cued = QByteArray("RIFF") + le32(4 + 24 + 12 + 12) + "WAVE" + fmt +
+                                chunk("data", "abc") + chunk("cue ", "1234");
+        QTest::newRow("wave, chunk after an odd one")
+            << cued
+            << QStringList{"RIFF:0:52:0:-1", "fmt :1:16:12:0", "data:1:3:36:0", "cue :1:4:48:0"};
 
         // The list's size is 14: "hdrl" 4 and avih 8 + 2. With its header it takes 22 bytes, so
         // the RIFF size below is 4 + 22 + 12 = 38. idx1 after it must come back to depth 1.
@@ -202,13 +214,35 @@
         const QByteArray avi = QByteArray("RIFF") + le32(quint32(4 + list.size() + 12)) + "AVI " +
                                list + chunk("idx1", "0123");
         QTest::newRow("avi, LIST nests")
-            << avi << QStringList{"RIFF:0:38", "LIST:1:14", "avih:2:2", "idx1:1:4"};
+            << avi
+            << QStringList{"RIFF:0:38:0:-1", "LIST:1:14:12:0", "avih:2:2:24:1", "idx1:1:4:34:0"};
+
+        // Two equal stream lists inside the header list: their chunks agree in id, depth and size,
+        // so only the offset and the parent tell them apart. Each strl list holds 4 + 12 = 16 and
+        // takes 24 bytes; the header list holds 4 + 10 + 24 + 24 = 62 and takes 70; the RIFF holds
+        // 4 + 70 + 12 = 86.
+        const QByteArray strl = chunk("LIST", QByteArray("strl") + chunk("strh", "abc"));
+        const QByteArray hdrl =
+            chunk("LIST", QByteArray("hdrl") + chunk("avih", "xx") + strl + strl);
+        QTest::newRow("avi, lists within a list")
+            << chunk("RIFF", QByteArray("AVI ") + hdrl + chunk("idx1", "0123"))
+            << QStringList{"RIFF:0:86:0:-1", "LIST:1:62:12:0", "avih:2:2:24:1",
+                           "LIST:2:16:34:1", "strh:3:3:46:3",  "LIST:2:16:58:1",
+                           "strh:3:3:70:5",  "idx1:1:4:82:0"};
 
         // The claimed size is reported as it stands, and the chunk inside is still found. Added to
         // an offset in 32 bits it would wrap: 8 + 0xffffffff gives 7.
         QTest::newRow("size past the end stops the walk")
             << QByteArray("RIFF") + le32(0xffffffff) + "WAVE" + chunk("fmt ", "1234")
-            << QStringList{"RIFF:0:4294967295", "fmt :1:4"};
+            << QStringList{"RIFF:0:4294967295:0:-1", "fmt :1:4:12:0"};
+
+        // Here the RIFF size is right (4 + 8 + 4 + 12 = 28) and a plain chunk claims too much. By
+        // its own size it covers all that is left, so the cue chunk behind it must not be found.
+        // In 32 bits its end would wrap: 20 + 0xffffffff gives 19, and the walk would go on.
+        QTest::newRow("overlong chunk hides what follows")
+            << QByteArray("RIFF") + le32(4 + 8 + 4 + 12) + "WAVE" + "data" + le32(0xffffffff) +
+                   "abcd" + chunk("cue ", "1234")
+            << QStringList{"RIFF:0:28:0:-1", "data:1:4294967295:12:0"};
 
         smf::Track one;
         // 0x0fffffff is the longest delta time a MIDI file can hold: four bytes of seven bits
@@ -218,25 +252,53 @@
         two.sysex(0, "\x7e\x7f\x09\x01\xf7").end();
         // MThd's 6 bytes are three 16-bit numbers: format 1, 2 tracks, division 480. The tracks
         // follow it at depth 0, not inside it.
+        // MThd takes 8 + 6 = 14 bytes, so the first track's id stands at 14.
+        const qsizetype second = 14 + 8 + one.bytes().size();
         QTest::newRow("midi, two tracks")
             << smf::file(1, 480, {one, two})
-            << QStringList{"MThd:0:6", QStringLiteral("MTrk:0:%1").arg(one.bytes().size()),
-                           QStringLiteral("MTrk:0:%1").arg(two.bytes().size())};
+            << QStringList{"MThd:0:6:0:-1",
+                           QStringLiteral("MTrk:0:%1:14:-1").arg(one.bytes().size()),
+                           QStringLiteral("MTrk:0:%1:%2:-1").arg(two.bytes().size()).arg(second)};
+
+        // MIDI chunks are not padded, unlike those of RIFF. The track has 4 + 3 + 4 = 11 bytes, so
+        // the second one starts at 14 + 8 + 11 = 33; a walk that pads would look for it at 34. The
+        // 11 is written out so that the row fails if the track is ever no longer odd.
+        smf::Track odd;
+        odd.noteOn(0, 0, 60, 100).running(96, 60, 0).end();
+        QTest::newRow("midi, odd track not padded")
+            << smf::file(1, 480, {odd, odd})
+            << QStringList{"MThd:0:6:0:-1", "MTrk:0:11:14:-1", "MTrk:0:11:33:-1"};
     }
 
     void chunks()
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, ids);
+        const std::vector<Chunk> walked = chunksOf(file, containerOf(file));
         QStringList got;
-        // Joined into strings, the chunks are compared in one go, so a missing, extra or misplaced
-        // one fails as well as a wrong size.
-        for (const Chunk& c : chunksOf(file, containerOf(file)))
-            got << QStringLiteral("%1:%2:%3")
+        // Joined into strings, the chunks are compared in one go, so a missing or extra one fails
+        // as well as a wrong size. The offset and the parent are part of the string because a
+        // misplaced chunk can have the right id, depth and size.
+        for (const Chunk& c : walked)
+            got << QStringLiteral("%1:%2:%3:%4:%5")
                        .arg(QString::fromLatin1(c.id))
                        .arg(c.depth)
-                       .arg(c.size);
+                       .arg(c.size)
+                       .arg(c.offset)
+                       .arg(c.parent);
         QCOMPARE(got, ids);
+
+        // The rows are counted by hand, so the file itself has to confirm them: the id stands at
+        // the offset, and the parent is a RIFF or LIST one level up.
+        for (const Chunk& c : walked) {
+            QCOMPARE(file.mid(c.offset, 4), c.id);
+            QCOMPARE(c.parent == -1, c.depth == 0);
+            if (c.parent != -1) {
+                const Chunk& parent = walked.at(static_cast<std::size_t>(c.parent));
+                QVERIFY(parent.id == "RIFF" || parent.id == "LIST");
+                QCOMPARE(parent.depth, c.depth - 1);
+            }
+        }
     }
 
     // A kept input is made again from the seed and its index alone.
